The layout reading tests hardly cover layout files that were edited by hand or saved by another text editor. The worked example is read only with the line ends it is stored with. The value table has no quoted, repeated or commented-out line, and the bad-input table has no named case for mixed line ends or an unclosed quote.

Please add coverage for these files, including a UTF-8 font name and a slot section pasted twice, and keep the existing checks. Operators do edit layouts this way, and a misread value changes the printed sheet.

The worked example test reads a fixture from disk, asserts that it holds 917 bytes and begins with "[Paper]\t\r\n", and compares the records with the built-in layout. That proves the designer's own output reads back correctly. It says nothing about the same layout after a trip through an editor that writes plain LF, or through an old one that writes plain CR. TIniFile promises that lines end at CR, LF or CR LF, and a layout file depends on that promise, so it is worth pinning at this level.

The value table in ValueForms has a similar gap. Its rows cover plain numbers, an exponent, text that is no number, an empty value, blanks around the equals sign and a number too large for a float. No row has quotes, a key written twice or a line commented out with a semicolon. All three are ordinary results of editing by hand. The profile rules define the first two: one enclosing pair of quotes is dropped, and the first of equal names wins, without regard to case.

For line ends, I prefer to derive the variants from the fixture's bytes instead of storing two more fixture files. The test already holds those bytes in a local string, so a small helper that replaces each CR LF with another line end is enough. Extra files would have to be kept in step with the worked example whenever it changes. The helper resumes its search after the replacement it has just made, so it does not process its own output again.

The comparison with the built-in layout is then needed three times: for the stored file, for LF and for CR. I move the paper comparison, the four slot comparisons and the empty result of FindLayoutProblem into one helper that takes the records read. The stored file still goes through all of those checks. The two resaved texts start from zeroed records, as the original reading does, so a value that is not read cannot pass by being left over from the built-in layout.

As a concrete case, the header "[Paper]\t\r\n" is ten bytes. With LF it becomes "[Paper]\t\n", and with CR it becomes "[Paper]\t\r", nine bytes each. Today only the ten-byte form of the example is read. With the new loop all three forms must give the same paper, slots and margins, and none of them may be refused. Both the TAB after the bracket and the different line end are therefore exercised together.

For the value table I add five rows. The line r="12.5" must give 12.5, and r='-90' must give -90, which covers both quote characters and a sign inside them. The line r="90, with its quote never closed, has no enclosing pair, so the quote stays in the value, the text is no number and the result is 0, as for r=abc. A row with r=30 followed by R=60 must give 30. The row ;r=45 must give 0, because the key on that line is not r.

The remaining cases involve several sections, so they do not fit a table whose rows are lines of one slot. I give them a test of their own. Its text has a remark after the Paper header, quoted integers for photo_ct and width, a quoted UTF-8 font name, a quoted path with a blank in it, a repeated width key in Layout1 and a second Layout0 section in upper case. It expects the first Layout0, 10 by 20, to win over the pasted 50 by 60, and Layout1 to keep the first width of 30. It runs with CR LF, LF and CR, because the conversion helper makes that almost free.

I keep the expectations to what the profile rules settle. A byte-order mark at the start of a profile, or a header without its closing bracket, is not described by those rules, so I leave both out. Blanks just inside the quotes are also left out, since the order of trimming and unquoting is only probably what I assume. A test that guesses there would fix behaviour nobody has decided on.

BadInputIsReadWithoutACrash gets two rows. The first mixes LF, CR and CR LF in one paper section with width=1 and height=2. Both sizes must be read, so the refusal names photo_ct=0, as in the row with duplicated sections. If one line end were missed, the message would name the width or the height instead. The second row opens a quote before 1051 and closes one after 1500 on the next line. A quote does not join lines, so neither value is a number and the refusal names width=0.

Failures have to be readable, because a raw CR or LF in a trace message would only garble it. I pass the line end through testing::PrintToString, which writes it in escaped form, and use that as the scoped trace in both loops. No include is needed, since gtest, string and vector are already there. Nothing in the program itself changes, as the new checks only record what the reading rules already state.

@@ -21,6 +21,13 @@
     TIniFile ini("");
     ini.Parse(Bytes);
     ReadLayoutRecords(ini, Layout);
+}
+
+// The text with End in place of each CR LF, as another editor would save it.
+std::string WithLineEnds(std::string Bytes, const std::string& End) {
+    for (size_t at = Bytes.find("\r\n"); at != std::string::npos; at = Bytes.find("\r\n", at + End.size()))
+        Bytes.replace(at, 2, End);
+    return Bytes;
 }
 
 void ExpectSameSlot(const LAYOUT_INFO& A, const LAYOUT_INFO& B, int Index) {
@@ -50,6 +57,13 @@
     EXPECT_EQ(A.HaarBottom, B.HaarBottom);
 }
 
+void ExpectBuiltInLayout(const LayoutRecordSet& Read) {
+    const BuiltIn expected;
+    ExpectSamePaper(Read, expected);
+    for (int i = 0; i < 4; ++i) ExpectSameSlot(Read.Slots[i], expected.Slots[i], i);
+    EXPECT_EQ(FindLayoutProblem(Read), "");
+}
+
 TEST(LayoutReading, WorkedExampleReadsBackToTheBuiltInLayout) {
     const std::string path = std::string(LUMORA_FIXTURE_DIR) + "/layout-worked-example.ini";
     const std::string bytes = ReadFileBytes(path);
@@ -61,10 +75,15 @@
     TIniFile ini(path);
     ReadLayoutRecords(ini, read);
 
-    const BuiltIn expected;
-    ExpectSamePaper(read, expected);
-    for (int i = 0; i < 4; ++i) ExpectSameSlot(read.Slots[i], expected.Slots[i], i);
-    EXPECT_EQ(FindLayoutProblem(read), "");
+    ExpectBuiltInLayout(read);
+
+    // Saved with the line ends of another editor, the same text gives the same layout.
+    for (const char* end : {"\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        LayoutRecordSet resaved;
+        ReadBytes(WithLineEnds(bytes, end), resaved);
+        ExpectBuiltInLayout(resaved);
+    }
 }
 
 TEST(LayoutReading, FileWithoutSectionsGivesTheDefaults) {
@@ -109,6 +128,10 @@
     const std::vector<Case> cases = {
         {"r=90", 90.0f}, {"r=-1.5", -1.5f},    {"r=1E-5", 1e-5f}, {"r=0.25", 0.25f}, {"r=abc", 0.0f},
         {"r=", 0.0f},    {"r = 12.5 ", 12.5f}, {"r=1E300", 0.0f},  // a float cannot hold it
+        // One enclosing pair of quotes is dropped; a quote without its partner is part of the value.
+        {"r=\"12.5\"", 12.5f}, {"r='-90'", -90.0f}, {"r=\"90", 0.0f},
+        // The first of equal keys wins; a commented-out line sets nothing.
+        {"r=30\r\nR=60", 30.0f}, {";r=45", 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -133,6 +156,28 @@
     EXPECT_EQ(read.Slots[1].widthIn, 7);
 }
 
+// What a hand edit leaves in a layout: remarks, quotes, UTF-8 text, lines and sections pasted twice.
+TEST(LayoutReading, HandEditedFileReadsByTheProfileRules) {
+    const std::string bytes =
+        "[Paper] ; one sheet\r\nphoto_ct=\"2\"\r\nwidth='1051'\r\n\r\n"
+        "font=\"ＭＳ 明朝\"\r\nbg_img_name='/home/a b.jpg'\r\n"
+        "[Layout0]\r\nwidth=10\r\nheight=20\r\n"
+        "[Layout1]\r\nwidth=30\r\nWidth=40\r\n"
+        "[LAYOUT0]\r\nwidth=50\r\nheight=60\r\n";
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        LayoutRecordSet read;
+        ReadBytes(WithLineEnds(bytes, end), read);
+        EXPECT_EQ(read.Paper.photo_ct, 2);
+        EXPECT_EQ(read.Paper.width, 1051);
+        EXPECT_EQ(read.Paper.font, "ＭＳ 明朝");
+        EXPECT_EQ(read.Paper.bg_img_name, "/home/a b.jpg");
+        EXPECT_EQ(read.Slots[0].width, 10);  // the first section of the name, not the pasted one
+        EXPECT_EQ(read.Slots[0].height, 20);
+        EXPECT_EQ(read.Slots[1].width, 30);
+    }
+}
+
 // Any bytes read without a crash and end in defaults, the cut to 400 or a refusal.
 TEST(LayoutReading, BadInputIsReadWithoutACrash) {
     std::string megabyteLine = "[Paper]\r\nfont=" + std::string(1 << 20, 'x') + "\r\nwidth=1\r\n";
@@ -152,6 +197,9 @@
         {"duplicated sections: the first wins", "[Paper]\r\nwidth=1\r\nheight=2\r\n[Paper]\r\nwidth=0\r\n",
          "写真の配置数 photo_ct=0 が1未満です。"},
         {"broken code page 932", "[Paper]\r\nfont=\x82\r\nwidth=\x81\x81\xFF\r\n",
+         "用紙の幅 width=0 が1ピクセル未満です。"},
+        {"mixed line ends", "[Paper]\nwidth=1\rheight=2\r\n", "写真の配置数 photo_ct=0 が1未満です。"},
+        {"a quote closed on the next line", "[Paper]\r\nwidth=\"1051\r\nheight=1500\"\r\n",
          "用紙の幅 width=0 が1ピクセル未満です。"},
         {"megabyte line", megabyteLine, "用紙の高さ height=0 が1ピクセル未満です。"},
         {"a thousand slot sections", thousandSlots, "用紙の幅 width=0 が1ピクセル未満です。"},
